An INI file saved as UTF-16, which some editors call "Unicode", is opened and accepted today, yet none of its keys are found. Every value silently falls back to its default, so a filled-in FTP.ini behaves like an empty one and nothing says why.

CIni should read such a file as it reads the same text saved as UTF-8, when the file starts with a UTF-16 byte-order mark in either byte order. Values outside ASCII should come back as UTF-8. Files without such a mark must give the values they give now, and FindIniValue must go on taking the same text as before.

Read takes the bytes of the file into m_text and leaves them exactly as they are. The only encoding knowledge is in FindIniValue, which drops kUtf8Bom from the start of the text. A file that an editor wrote as UTF-16 therefore reaches the search with two bytes for each ASCII character, and the search compares single bytes.

Take a file holding the lines [FTP] and PORT=2121, saved as little-endian UTF-16. Its first bytes are FF FE 5B 00 46 00 54 00 50 00. The mark is not EF BB BF, so nothing is dropped. Even if the line were recognised as a section, the name in it would have zero bytes between its letters, and SameName returns false as soon as the sizes differ. PORT is never found.

What makes this awkward is the silence. The file is a regular one of modest size, so the checked open calls it Usable, and the settings code asks for PORT, PASSWORD, EPHEMERIS and CAFILE with a default for each. All of those defaults are then used, and a user who looks at the file in the editor sees correct settings. The existing treatment of the UTF-8 mark shows that files coming out of such editors are expected here, so UTF-16 is the natural next case.

There are two places where the conversion could go. FindIniValue is the obvious one, because it already handles a mark. However, it is documented as a search in an INI text, it takes a string_view, and the fuzz test compares its answers for variants of the same input. Converting there would also repeat the work for every key asked for. I prefer to convert in Read, right after the bytes arrive, so that m_text is always in the one form that the search understands and the conversion happens once per reading of the file.

Recognition rests on the byte-order mark alone. I could guess UTF-16 from zero bytes in the text, but a guess can be wrong, and a wrong guess would change what an existing file gives. The sequences FF FE and FE FF cannot occur in valid UTF-8, so no proper UTF-8 file is affected. A file in a single-byte encoding that really begins with those two characters would now be decoded as UTF-16, but that is a very unlikely way to start a settings file. UTF-16 without a mark stays as it is today.

ToUtf8 makes the decision. It returns the bytes unchanged when neither mark is present, and the parameter is taken by value, so Read can move m_text in and get it back without a copy. With a mark, it passes the rest to Utf16ToUtf8 together with the byte order. Both marks are two bytes long, so one size serves for cutting off either of them. The test for a prefix is now needed for three marks, so I put it into a small StartsWith and let FindIniValue use it too. That expression has the same meaning as the one it replaces.

The decoding itself reads one code unit at a time. A high surrogate followed by a low one is combined into a code point of 0x10000 or above, and the loop then skips the second unit. For example, D83D followed by DE00 gives 1F600, which AppendUtf8 writes as F0 9F 98 80. A simpler unit in a value, such as E9 00 in little-endian order, becomes C3 A9. These are the bytes that the same value has in a file saved as UTF-8, so a password or a file name comes out the same from both.

Malformed input needs a defined result, since the file can hold anything. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the damage stays in the value where it occurs. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally. An odd byte at the end is half a code unit, and it is dropped. The loop condition i + 1 < text.size() and the check i + 3 < text.size() keep both reads inside the text.

A file that contains only the mark decodes to an empty text, so every key is missing and the defaults apply. A UTF-32 file in little-endian order also begins with FF FE. It is decoded as UTF-16 and keeps zero characters between its letters, so its names still do not match, just as they do not match today. I do not think that encoding is worth handling for a settings file.

Size is not a concern. The bound kMaxIniBytes still applies to the file as it is on disk. Two bytes of UTF-16 become at most three bytes of UTF-8, so the text in memory can be at most half as large again as the file. For mostly ASCII settings it shrinks to about half, and reserving the input size is therefore enough in the usual case.

With the new lines, the example file becomes the plain text [FTP], a line end and PORT=2121. The search then sees the same bytes as for a UTF-8 file, and GetInt should give 2121 instead of the default port. The descriptor is still open for the fstat that follows, because the conversion touches only m_text, so the mode is still taken from the file that was read.

A test should write the same settings in UTF-8 and in both UTF-16 byte orders and expect equal answers from GetString, GetInt and Has. It should also cover a value with a surrogate pair, a lone surrogate that becomes EF BF BD, a trailing odd byte, and a file that holds nothing but the mark. A file without a mark should be checked too, to pin down that its bytes pass through unchanged.

@@ -1,6 +1,8 @@
 #include "aiding/ini.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace wren {
 
@@ -8,6 +10,10 @@
 
 constexpr size_t kIntTextChars = 64;  // GetInt looks at no more of a value than this
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";  // editors put it before "[FTP]"
+// The same mark in a file saved as UTF-16 ("Unicode" in some editors), one for each byte order.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr uint32_t kReplacementChar = 0xFFFD;  // stands for a surrogate without its partner
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -17,6 +23,10 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -35,13 +45,66 @@
     return 99;
 }
 
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The code unit in bytes i and i + 1 of text; both must lie inside it.
+uint32_t Utf16Unit(std::string_view text, size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// text holds UTF-16 without its mark. Half a code unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = Utf16Unit(text, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            const uint32_t low = Utf16Unit(text, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// The bytes of a file as FindIniValue takes them: UTF-16 is known by its mark and converted,
+// anything else is left as it is.
+std::string ToUtf8(std::string bytes) {
+    const bool bigEndian = StartsWith(bytes, kUtf16BeBom);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LeBom)) return bytes;
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()), bigEndian);
+}
+
 }  // namespace
 
 bool FindIniValue(std::string_view text, std::string_view section, std::string_view key,
                   std::string* value) {
     const std::string_view wantSection = Trim(section);
     const std::string_view wantKey = Trim(key);
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    if (StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     bool inSection = false;
     while (!text.empty()) {
         size_t end = text.find_first_of("\r\n");
@@ -93,7 +156,10 @@
     m_read = true;
     m_text.clear();
     LocalFile file = OpenLocalFile(m_path.c_str(), kMaxIniBytes);
-    if (file.check == FileCheck::Usable) ReadLocalFile(file, kMaxIniBytes, &m_text);
+    if (file.check == FileCheck::Usable) {
+        ReadLocalFile(file, kMaxIniBytes, &m_text);
+        m_text = ToUtf8(std::move(m_text));
+    }
     // The mode of the file read, not of whatever the name stands for by now.
     struct stat st {};
     m_mode = file.fd.Valid() && ::fstat(file.fd.Get(), &st) == 0 ? (st.st_mode & 07777) : 0;
